The XML tests compare many results by searching for a fragment, so damage elsewhere in the same document, such as a missing end tag or a bare ampersand, goes unnoticed. A reader that parses the XML would reject that document. Documents rendered through the shared test helper should be checked as a whole: correct header, balanced and properly quoted markup, and one element per node. The check itself needs tests with broken input. Also cover nested containers, an image inside a link, source positions adding only their attribute, and markup-like text in literals and attribute strings.

The helper `render` currently hands the result of `skrib_render_xml` to `take_default` and returns the string without looking at it. Whatever is wrong in that string is found only if the calling test compares the part that is wrong. Tests such as `SampleDocumentLineByLine` compare the whole body, so they are safe. The fragment table is not, because its loop only asks whether `body.find(c.want)` succeeds.

Take the existing input `[a](/u)` as an example. The expected fragment ends after the text element inside the link. If the renderer forgot `</link>`, the fragment would still be in the body and the case would pass, although no XML parser would accept the document. The same holds for the case `> q`, whose fragment stops right after the opening `<paragraph>`.

I could lengthen each fragment until it reaches the end tags, or turn the table into whole-document comparisons. Both make the table much harder to read, and each new case would again depend on its author remembering the closing half. The property I want does not depend on the input, so it belongs in the one helper that these cases already go through.

So I write a function `xml_problem` that takes the rendered string and the expected number of nodes, and returns a description of the first problem, or an empty string. `render` expects that result to be empty and prints the document when it is not. Returning a string rather than a bool means that a failing test says what is wrong, and it lets me test the checker without making a test fail on purpose.

The checker does not need a full XML parser. After the header, the output is a sequence of tags, each followed by some text, so one regular expression can describe a tag together with the text up to the next tag. A vector of open element names handles nesting, which a regular expression cannot do. An end tag must match the last open name, and a self-closing tag never enters the vector. I use `std::regex` with `match_continuous`, so nothing between two tokens can be skipped silently.

The character class is deliberately stricter than XML. A literal `>` is legal in text, and a literal `"` is legal there too, but this renderer is expected to write `&gt;` and `&quot;` in both text and attribute values. Only the four references `&lt;`, `&gt;`, `&amp;` and `&quot;` are accepted, and control characters other than tab, line feed and carriage return are refused. The checker does not validate UTF-8, and it does not look for an attribute that appears twice. The first is better pinned by exact byte comparisons, and I prefer to keep the second out of an already dense expression.

With the missing `</link>` from above, the new check reads the link's start tag and then the text element, and next meets `</paragraph>` while `link` is still the last open name. It returns "wrong end tag: " followed by `</paragraph>` and its line ending, and the case fails. With the correct output the vector is empty at the end and the function returns an empty string, so the case passes as it does today.

Balanced tags alone would not notice a node that is dropped together with its children. The file describes the output as one element per node, so I also count. `count_nodes` walks `skrib_node_first_child` and `skrib_node_next` recursively, which is fine for the shallow trees built in tests. A paragraph that disappeared cleanly would then give a message such as "1 elements for 2 nodes".

There are some boundary cases in the checker itself. If `skrib_render_xml` returned NULL, `take_default` already records a failure and yields an empty string, and the checker answers "no header" before it cuts the header off. A second root element, or an end tag after the root has closed, is reported as standing after the root element. The text after the root must be exactly one line feed, so a missing final newline is reported as well.

A checker that accepts everything would be worse than none, because it would look like coverage. I therefore give it a table of small bodies with the exact message for each: a sound one, a wrong end tag, an unclosed root, two roots, a bare ampersand, a stray quote in a tag, a raw control character and a wrong node count. For instance, `<a>x & y<b /></a>` must give "malformed from: " and then the rest beginning at the ampersand, because `<a>x ` is the last piece that can be read.

The fragment table gets two more inputs, both about nesting. An image inside a link must place its text one level deeper than the image. A quote holding a list whose item holds another quote with a heading must indent the inner quote by eight spaces and the heading by ten, since each level adds two. These are shapes where a renderer that loses track of its depth would go wrong.

The same loop can also pin what `SKRIB_OPT_SOURCEPOS` does to each of these inputs. I render each one a second time with the option, remove the `sourcepos` attributes and expect the plain body. Removing them from output that had none would make this comparison empty, so I first require the two bodies to differ. The second rendering goes through the same helper, so its markup is checked too.

The last gap is user text that looks like markup. I use one literal that holds an end tag, a quote, a self-closing end, an entity and a control character, and put it in both strings of a custom block, three inline literals, a link's destination and title, a code block's info and content, and an HTML block. That makes ten places, so the escaped form must occur ten times. The literal has no space, because I do not want this test to depend on how an info string of several words is written.

Only the tests change, and the library must already satisfy all of this. The header states that text is never cut short and that forbidden characters become U+FFFD in the XML output, which is what the ten occurrences rely on. The new standard headers are `<regex>` and `<vector>`. Every test that calls `render` gets the structural check without any change of its own, while the byte-for-byte comparisons stay as they are and remain the authority on exact layout.

@@ -1,10 +1,12 @@
 // XML output: element per node, attributes per type, escaping, source
-// positions and the indentation cap.
+// positions, the indentation cap, and well-formed markup as a whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "skrib.h"
 #include "test_support.h"
@@ -23,8 +25,58 @@
   return result;
 }
 
+int count_nodes(skrib_node *node) {
+  int count = 1;
+  for (skrib_node *child = skrib_node_first_child(node); child; child = skrib_node_next(child))
+    count += count_nodes(child);
+  return count;
+}
+
+// The first thing that keeps xml from being the header and one tree of
+// balanced elements, as many as there are nodes; "" when nothing does.
+// Stricter than XML where the renderer is: '>' and '"' must be escaped
+// everywhere, and one line ending follows the root element.
+std::string xml_problem(const std::string &xml, int nodes) {
+  static const std::string chars = "(?:[^<>&\"\x01-\x08\x0B\x0C\x0E-\x1F]|&(?:lt|gt|amp|quot);)*";
+  // An end tag (1: name) or a start tag (2: name, 3: closes itself), then
+  // the text up to the next tag (4).
+  static const std::regex token("<(?:/([a-z_]+)|([a-z_]+)(?: [a-z_:]+=\"" + chars +
+                                "\")*( /)?)>(" + chars + ")");
+  if (xml.compare(0, header.size(), header) != 0)
+    return "no header";
+  const std::string body = xml.substr(header.size());
+  std::vector<std::string> open_names;
+  int elements = 0;
+  std::smatch m;
+  for (auto at = body.cbegin(); at != body.cend(); at = m[0].second) {
+    if (!std::regex_search(at, body.cend(), m, token, std::regex_constants::match_continuous))
+      return "malformed from: " + std::string(at, body.cend());
+    if (elements > 0 && open_names.empty())
+      return "after the root element: " + m.str();
+    if (m[1].matched) {
+      if (open_names.empty() || m.str(1) != open_names.back())
+        return "wrong end tag: " + m.str();
+      open_names.pop_back();
+    } else {
+      elements++;
+      if (!m[3].matched)
+        open_names.push_back(m.str(2));
+    }
+    if (open_names.empty() && m.str(4) != "\n")
+      return "after the root element: " + m.str(4);
+  }
+  if (!open_names.empty())
+    return "never closed: " + open_names.back();
+  if (elements != nodes)
+    return std::to_string(elements) + " elements for " + std::to_string(nodes) + " nodes";
+  return "";
+}
+
+// Whatever a test goes on to compare, the whole output must be well-formed.
 std::string render(skrib_node *root, int options = 0) {
-  return take_default(skrib_render_xml(root, options));
+  std::string xml = take_default(skrib_render_xml(root, options));
+  EXPECT_EQ(xml_problem(xml, count_nodes(root)), "") << xml;
+  return xml;
 }
 
 // The rendered document with the two header lines checked and removed.
@@ -48,6 +100,27 @@
   skrib_node *root = skrib_node_new(SKRIB_NODE_DOCUMENT);
   ~Tree() { skrib_node_free(root); }
 };
+
+struct ProblemCase {
+  const char *body;
+  const char *want;
+};
+
+TEST(XmlRender, BrokenMarkupIsNoticed) {
+  const ProblemCase cases[] = {
+      {"<a>\n  <b c=\"&lt;\" />\n</a>\n", ""},
+      {"<a>\n  <b>\n</a>\n", "wrong end tag: </a>\n"},
+      {"<a>\n  <b />\n", "never closed: a"},
+      {"<a />\n<b />\n", "after the root element: <b />\n"},
+      {"<a>x & y<b /></a>\n", "malformed from: & y<b /></a>\n"},
+      {"<a b=\"\"\" />\n", "malformed from: <a b=\"\"\" />\n"},
+      {"<a>\x01<b /></a>\n", "malformed from: \x01<b /></a>\n"},
+      {"<a />\n", "1 elements for 2 nodes"},
+  };
+  for (const ProblemCase &c : cases)
+    EXPECT_EQ(xml_problem(header + c.body, 2), c.want) << "body: " << c.body;
+  EXPECT_EQ(xml_problem("<a />\n", 1), "no header");
+}
 
 TEST(XmlRender, SampleDocumentLineByLine) {
   EXPECT_EQ(md_to_xml_body("Hello _world_\n"),
@@ -88,9 +161,18 @@
       {"[a]()\n", "    <link destination=\"\">\n"},
       {"![a](/u?x&y \"t'\\\"\")\n", "    <image destination=\"/u?x&amp;y\" title=\"t'&quot;\">\n"},
       {"> q\n", "  <block_quote>\n    <paragraph>\n"},
+      {"[![a](/i)](/u)\n", "    <link destination=\"/u\">\n      <image destination=\"/i\">\n"
+                           "        <text xml:space=\"preserve\">a</text>\n"},
+      {"> * a\n>   > # h\n", "\n        <block_quote>\n          <heading level=\"1\">\n"},
   };
+  const std::regex sourcepos(" sourcepos=\"[^\"]*\"");
   for (const FragmentCase &c : cases) {
     std::string body = md_to_xml_body(c.markdown);
+    // Source positions add their attribute and change nothing else.
+    std::string with_positions = md_to_xml_body(c.markdown, SKRIB_OPT_SOURCEPOS);
+    EXPECT_NE(with_positions, body) << "markdown: " << c.markdown;
+    EXPECT_EQ(std::regex_replace(with_positions, sourcepos, ""), body)
+        << "markdown: " << c.markdown;
     EXPECT_NE(body.find(c.want), std::string::npos)
         << "markdown: " << c.markdown << "\nwant: " << c.want << "\nin:\n"
         << body;
@@ -181,6 +263,31 @@
   skrib_node_free(code);
 }
 
+TEST(XmlRender, MarkupInStringsStaysText) {
+  const char *literal = "</text>\"/><b>&lt;&\x01";
+  const std::string want = "&lt;/text&gt;&quot;/&gt;&lt;b&gt;&amp;lt;&amp;\xEF\xBF\xBD";
+  Tree t;
+  skrib_node *custom = add(t.root, SKRIB_NODE_CUSTOM_BLOCK);
+  skrib_node_set_on_enter(custom, literal);
+  skrib_node_set_on_exit(custom, literal);
+  skrib_node *para = add(custom, SKRIB_NODE_PARAGRAPH);
+  add(para, SKRIB_NODE_TEXT, literal);
+  add(para, SKRIB_NODE_CODE, literal);
+  add(para, SKRIB_NODE_HTML_INLINE, literal);
+  skrib_node *link = add(para, SKRIB_NODE_LINK);
+  skrib_node_set_url(link, literal);
+  skrib_node_set_title(link, literal);
+  skrib_node *code = add(t.root, SKRIB_NODE_CODE_BLOCK, literal);
+  skrib_node_set_fence_info(code, literal);
+  add(t.root, SKRIB_NODE_HTML_BLOCK, literal);
+
+  std::string xml = render(t.root);
+  int found = 0;
+  for (size_t at = xml.find(want); at != std::string::npos; at = xml.find(want, at + want.size()))
+    found++;
+  EXPECT_EQ(found, 10) << xml;
+}
+
 TEST(XmlRender, SourceposOnlyOnParsedNodes) {
   skrib_node *doc = skrib_parse_document("ab\n", 3, 0);
   skrib_node *para = skrib_node_first_child(doc);
